When some checks in the screens scenario tests fail, the message says too little to find the cause. The checks for an error-free log show the first logged error and hide the rest. The check for the tutorial flag's log line compares iterators and shows nothing of the log. The layout test names a widget without its root or its rectangle, so a name used on several screens is ambiguous and an overlap gives no coordinates. These failures should show the logged text, the widget's root and the rectangles involved. What the tests accept must not change.

These checks test the right things, but they explain themselves badly when they fail. The two checks that the log is free of errors stream `errors.front()`, so the reader gets one entry however many were logged. The check for "Could not store the tutorial flag" compares the result of `std::find_if` with `lines.end()` and streams nothing. The layout checks stream only widget names, although the loop also has `root` and the measured rectangle `r` at hand.

The first logged error is often not the useful one. Suppose `errors` holds "A failed" and "B failed". Today the message is "A failed", and the reader learns of the second entry only after fixing the first and running again. I want the message to begin with "errors in the log:" and then give both entries, each on its own indented line. The order stays that of the vector, because the first error is still the likeliest cause of the later ones.

The tutorial flag check is the weakest of them. An iterator has no readable form, so GoogleTest probably prints raw bytes for both sides of `EXPECT_NE`. The question is really whether any line begins with the phrase, so `std::any_of` inside `EXPECT_TRUE` asks it directly with the same predicate, and it is true exactly when `find_if` would not return `end()`. On failure the message lists the whole of `lines`. That can be long, since the fixture's sink stores log lines of every level, but a reworded line can only be recognised if the text that was logged is there to read.

In the layout test the root matters because names such as "Title" and "Box" occur below several roots. Take a "Title" below "WinScreen" whose rectangle has its minimum at (-12, 600) and its size as (400, 80), on the 1280x720 screen. Today the left-edge check fails with -12 against 0 and the message "Title", which leaves open which screen is meant. With the new message it reads "WinScreen/Title from (-12, 600) to (388, 680) leaves the screen on the left". An overlap gains more still: `apart` is only a bool, so today's failure contains no coordinate at all, whereas both rectangles will now stand in the message.

I put the two formats into small helpers, `Listed` and `Placed`, in the anonymous namespace. `Listed` serves three checks and `Placed` describes both widgets of an overlapping pair, so writing them inline would repeat the loop and the format string. The fixture header would be another home, but only these tests need them so far. A `SCOPED_TRACE` per widget would also carry the root, yet it would describe only the current widget, and the other one of the pair would still need its own text in the message.

Two details need care. `Listed` has to accept an empty vector, because the tutorial flag check can fail when nothing was logged, and it then returns "(none)". This also makes the old comment about `front()` on an empty list obsolete, so it has to go with the call it explains. `Placed` prints coordinates with plain `{}` instead of a fixed number of decimals, since an overlap of a few hundredths of a pixel would otherwise look like two touching edges.

The words for the edges follow from `UiRect`, whose `min` is the lower-left corner. A negative `min.y` therefore leaves the screen at the bottom, and a `Max().y` above `size.y` leaves it at the top. The comparisons themselves stay exactly as they are, including the rule that touching edges count as apart.

No new test case is needed, because the conditions that decide between pass and fail are equivalent to the present ones. The description of the current widget is built even when all its checks pass, which costs one short string per widget and screen size. That is negligible beside laying out the canvases. The descriptions for the other checks are built only on failure, since GoogleTest evaluates the streamed part only then.

@@ -52,6 +52,22 @@
 
 using namespace ScreensTesting;
 
+// The log entries for the message of a failed check, each on a line of its own and in the order
+// they were logged. An empty list is said to be empty, so that the message does not just break off.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string all;
+    for (const std::string& entry : entries) all += "\n  " + entry;
+    return all;
+}
+
+// A widget for the message of a failed layout check: its root, its name and its corners in screen
+// pixels. The coordinates are not rounded, as an overlap can be smaller than a pixel.
+std::string Placed(const char* root, const std::string& name, const Engine::UiRect& rect) {
+    const Vec2 max = rect.Max();
+    return fmt::format("{}/{} from ({}, {}) to ({}, {})", root, name, rect.min.x, rect.min.y, max.x, max.y);
+}
+
 // Everything up to the first run of frames is checked on the scene as the fixture leaves it. The
 // save is emptied before that scene is built, so the menu texts come from a save with no progress.
 TEST_F(ScreensTest, TheMenuGreetsAFreshSaveAndTheSceneIsRevealedHalfASecondAfterTheLoad) {
@@ -87,9 +103,8 @@
     // A group at alpha zero can still swallow taps, so the alpha check above does not cover this
     // one.
     EXPECT_FALSE(Find<UI::FadeCover>().group->BlocksRaycasts()) << "the gone cover lets taps through";
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // All of them are listed, because a later error can explain more than the first one.
+    EXPECT_TRUE(errors.empty()) << "errors in the log:" << Listed(errors);
 }
 
 // The same tap is made twice at the button's centre. The second one starting the game shows that
@@ -297,9 +312,9 @@
     for (const std::string& e : errors) {
         EXPECT_EQ(e.find("Could not store preference"), 0u) << e << " (only the store's own report)";
     }
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("Could not store the tutorial flag") == 0; }),
-              lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("Could not store the tutorial flag") == 0; }))
+        << "no line reports the refused tutorial flag; the log:" << Listed(lines);
 }
 
 TEST_F(ScreensTest, AMatchWonLeadsThroughTheResultScreenBackToTheMenuAndIntoTheNextMatch) {
@@ -333,7 +348,7 @@
     EXPECT_TRUE(GameManager::IsPlaying());
     // The new match counts its rounds from one again.
     EXPECT_EQ(Find<UI::RoundDisplay>().text->Text(), "Round 1");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors in the log:" << Listed(errors);
 }
 
 TEST_F(ScreensTest, TheLayoutKeepsEveryControlOnScreenAndApartInLandscapeAndPortrait) {
@@ -375,10 +390,13 @@
             std::vector<Engine::UiRect> rects;
             for (const auto& [root, name] : group) {
                 const Engine::UiRect r = Named(Object(root), name).GetComponent<Engine::Widget>()->ScreenRect();
-                EXPECT_GE(r.min.x, 0.0f) << name;
-                EXPECT_GE(r.min.y, 0.0f) << name;
-                EXPECT_LE(r.Max().x, size.x) << name;
-                EXPECT_LE(r.Max().y, size.y) << name;
+                // Names such as "Title" and "Box" occur below several roots, so the messages give
+                // the root as well.
+                const std::string placed = Placed(root, name, r);
+                EXPECT_GE(r.min.x, 0.0f) << placed << " leaves the screen on the left";
+                EXPECT_GE(r.min.y, 0.0f) << placed << " leaves the screen at the bottom";
+                EXPECT_LE(r.Max().x, size.x) << placed << " leaves the screen on the right";
+                EXPECT_LE(r.Max().y, size.y) << placed << " leaves the screen at the top";
                 // Compares with the earlier widgets only, so each pair is tested once. The
                 // rectangles are added in group order, which lets index i also name the other
                 // widget in the message.
@@ -387,7 +405,8 @@
                     // ending at x = 300 is clear of one starting at x = 300.
                     const bool apart = r.Max().x <= rects[i].min.x || rects[i].Max().x <= r.min.x ||
                                        r.Max().y <= rects[i].min.y || rects[i].Max().y <= r.min.y;
-                    EXPECT_TRUE(apart) << name << " overlaps " << group[i].second;
+                    EXPECT_TRUE(apart) << placed << " overlaps "
+                                       << Placed(group[i].first, group[i].second, rects[i]);
                 }
                 // Added after the comparisons, otherwise the widget would be found overlapping
                 // itself.
